The bicycle's front wheel turns by the same angle at any speed, so a full steering input at high speed is as sharp as one at walking pace. Make steering gentler as the bicycle goes faster, in either direction, and keep today's full steering up to 20 km/h.

Drive computes Speed with CalcSpeedKmh and then gives the front wheel collider steerInput * SteerAngle. Speed plays no part in that product. With the default SteerAngle of 40, full input asks for 40 degrees at 5 km/h and also at 60 km/h. A turn that suits slow manoeuvring is therefore far too abrupt at a fast ride. The header already declares SteerSpeedRate as 0.1, but this steering line does not apply it, so I can use it as the rate of the reduction without touching the header.

I want a factor that multiplies the existing angle, so that SteerAngle stays the full lock and partial input keeps its proportion. Subtracting degrees per km/h would need a floor to keep the angle from reaching zero or changing sign. Dividing by 1 plus the excess speed times SteerSpeedRate needs no floor: it falls smoothly, always stays positive and leaves some steering at any speed. I count the excess from 20 km/h, because starting at zero would already weaken slow turns. Speed is updated just before the front wheel is steered, so the factor uses the current frame's value.

At 15 km/h with full input, the angle is 40 degrees today and stays 40, because the excess is clamped to zero and the factor is exactly 1. At 30 km/h the excess is 10, the divisor is 2, and the angle drops from 40 to 20 degrees. At 60 km/h the divisor is 5 and the angle becomes 8 degrees. Speed is signed, so I take its absolute value; otherwise a bicycle rolling backwards fast would keep the full lock.

A test should pin down the unchanged angle at rest and at exactly 20 km/h, the halved angle at 30 km/h, the same result at -30 km/h, and the sign of the angle for left and right input. Anything that reads the collider's steerAngle, probably including the handlebar animation, will see the smaller angle at speed. That should match the wheel, but it still has to be checked.

@@ -27,6 +27,20 @@
 using engine::Vector3;
 using Game::Character::Stats::StatsList;
 
+namespace {
+
+// Up to this speed in km/h, forwards or backwards, the front wheel can turn by all of SteerAngle.
+constexpr float FullSteerSpeed = 20.0f;
+
+// The share of SteerAngle left at a signed speed in km/h. Every km/h above FullSteerSpeed adds
+// SteerSpeedRate to the divisor: 30 km/h leaves a half, 60 km/h a fifth, and it never gets to 0.
+float SteerShare(float speedKmh) {
+    const float excess = std::max(std::abs(speedKmh) - FullSteerSpeed, 0.0f);
+    return 1.0f / (1.0f + excess * BikeController::SteerSpeedRate);
+}
+
+} // namespace
+
 void BikeController::Init(::DrivableVehicle* drivableVehicle) {
     VehicleController::Init(drivableVehicle);
     engine::Rigidbody* body = MainRigidbody.get();
@@ -149,7 +163,9 @@
 void BikeController::Drive() {
     Speed = CalcSpeedKmh();
     if (engine::WheelCollider* front = FrontWheelCollider.get()) {
-        front->SetSteerAngle(steerInput * SteerAngle);
+        // Uses the speed worked out just above, so the wheel turns less the faster the bicycle
+        // goes in this very frame.
+        front->SetSteerAngle(steerInput * SteerAngle * SteerShare(Speed));
     }
     engine::WheelCollider* rear = RearWheelCollider.get();
     if (rear == nullptr) {
